When the process is nearly out of descriptors, the opener's own shortcut makes things worse. The folder descriptor it keeps for consecutive files can be the last one free. Then files in that folder fail as lacking resources, although their full paths would open. If opening the folder itself fails during a brief shortage, the rest of that folder goes without the shortcut.

A file should take precedence over the kept folder. After a shortage, folders should stay unopened for a while, across folder changes too, and then be shared again. A folder that fails for its own reasons should still get one attempt.

The folder descriptor in this class is purely an optimisation. `EnterFolderOf` opens the folder at the second consecutive file, and from then on the system resolves only the name. Any file reachable through that descriptor should also be reachable by the full path in `path_`, so nothing is lost except time when the descriptor is missing. The present code does not treat it as expendable, and that is the root of both problems.

The first problem is in `Open`. When `OpenAt` fails, the method immediately returns a null file together with the result of `IsLackOfResources`. It does not consider that this object may itself hold a descriptor the file could use. Since `open_` is dropped only when the folder changes, every following file of the folder meets the same obstacle. The interface describes `lacksResources` as a failure that may succeed later, but a retry of the same file stays in the same folder and so keeps the descriptor that blocks it.

A concrete case shows this. Suppose one descriptor is free and the files "1", "2" and "3" in "/data/a/" are opened in turn, each closed before the next. "1" opens by its path. For "2", `EnterFolderOf` opens the folder and takes the free descriptor, so `OpenAt` fails with `EMFILE` and the caller gets a null file with the flag set. "3" fails the same way. Without the optimisation all three would open.

With the new behaviour, "2" still fails at first, but `YieldFolder` closes the folder and `OpenAt` runs again with `AT_FDCWD` and the full path, which now finds the free descriptor. "3" goes straight to its full path, because a pause is in force. If another thread takes the freed descriptor before the second attempt, that attempt fails with `EMFILE` and the caller still receives the resource flag, which is the right answer.

The second problem is `tried_`. It is set before the folder is opened and cleared only by a folder change, so it cannot tell a folder that is missing or forbidden from a moment when the process had no descriptor to spare. In a folder of ten thousand files, one `EMFILE` at the second file means full path resolution for the rest. I replace the flag with `refused_`, which is set only when the failure is not a lack of resources. A folder that fails with `EACCES` is therefore still tried once, while one that fails with `EMFILE` or `ENOMEM` gets another chance.

That other chance must not come at once. If the folder were reopened at the next file, it would take the descriptor that had just been given up, the file would fail, and the two would alternate at every file. So a shortage starts a pause of `kPause` requests, 64 of them, during which no folder is opened. In the example above, files 3 to 66 use full paths and file 67 may open the folder again. If the shortage persists, the cost is one extra folder open and one extra file open each time the pause runs out, which is small next to the requests between them.

The pause deliberately survives a change of folder, whereas `refused_` does not. A refusal belongs to one folder, but the descriptor limit belongs to the process or the whole system, so moving from one folder to the next says nothing about whether descriptors have become free. Resetting the pause there would make a list of many small folders probe the limit in nearly each of them. Both `Open` and `Status` reach this code through `PlaceOf`, so requests of either kind count the pause down. I prefer a count to a clock because it needs no time source and is deterministic in a test.

I considered the simpler remedy of closing the folder on failure and leaving the retry to the caller. That would rely on every caller trying again, and it would report a shortage that this object had just resolved. The opposite extreme, never opening folders when the limit is small, would need a guess about how many descriptors the rest of the process uses. Reacting to the actual error needs no such guess.

Which errors justify giving up the folder deserves care. Closing a descriptor helps against `EMFILE` and `ENFILE`, but hardly against `ENOMEM`, so I separate `IsLackOfDescriptors` from `IsLackOfResources` and build the latter on the former. The set of numbers that sets the caller's flag therefore stays the same three. When no folder is open, `YieldFolder` returns false and no second attempt follows, but the pause still starts, since this is a poor moment to open a folder.

Two details matter for correctness. The second attempt uses `path_`, which `PlaceOf` has filled for this same file and which nothing changes in between, so its `c_str()` is still valid. Also, `errno` must be read directly after `::open`. In the present expression the temporary string is destroyed before the next statement, and its deallocation might change `errno`. `OpenFolder` therefore keeps the string in a local variable and copies `errno` before doing anything else.

One subtle effect is that the second attempt resolves the folder afresh. If the folder was renamed meanwhile, the full path may give a different error or find a different file. The first file of a folder is already opened by full path, and the interface only says that files may be found through the folder, so this is permitted. The flag then reflects the second failure, which is the more recent fact.

A test should occupy descriptors until exactly one is free, open three files of one folder in turn, closing each, and expect all three to succeed. With none free, the result should be null with `lacksResources` set, and opening should work again once descriptors are released. A test of the return to sharing could ask for more than 64 further files and then look for the folder among the process's open descriptors. `FilesKeptOpen` keeps its arithmetic; only its remark about each thread's folder needs the exception for a shortage.

@@ -2,7 +2,9 @@
  * Opens and stats the files of a path list. Consecutive files in one folder share a descriptor of
  * that folder, so the system resolves only each name. PlaceOf writes each full path into the
  * reused buffer path_. EnterFolderOf then decides whether that descriptor can be used; otherwise
- * the full path is used. FilesKeptOpen sizes read-ahead from the process's descriptor limit.
+ * the full path is used. The descriptor only saves time: when a file finds none left, the folder is
+ * closed for it, and folders are opened again only some requests later. FilesKeptOpen sizes
+ * read-ahead from the process's descriptor limit.
  */
 #include "platform/linux/FolderFiles.h"
 
@@ -22,8 +24,13 @@
 namespace quillon {
 namespace {
 
+// Closing a descriptor helps against these.
+bool IsLackOfDescriptors(int number) {
+  return number == EMFILE || number == ENFILE;
+}
+
 bool IsLackOfResources(int number) {
-  return number == EMFILE || number == ENFILE || number == ENOMEM;
+  return IsLackOfDescriptors(number) || number == ENOMEM;
 }
 
 class FolderFiles final : public FileOpener {
@@ -33,6 +40,10 @@
     // A path that holds a NUL gives an empty result.
     if (place.name == nullptr) return {};
     Result<std::unique_ptr<ByteSource>, int> opened = OpenAt(place.folder, place.name);
+    // The open folder may hold the descriptor that this file lacks: the full path does without it.
+    if (!opened && IsLackOfDescriptors(opened.Failure()) && YieldFolder()) {
+      opened = OpenAt(AT_FDCWD, path_.c_str());
+    }
     if (opened) return {std::move(*opened)};
     // The flag separates running out of descriptors or memory from failures of the file itself.
     return {nullptr, IsLackOfResources(opened.Failure())};
@@ -50,6 +61,14 @@
     const char* name = nullptr;  ///< null for a path that would be cut
   };
 
+  // Closes the folder, if one is open, and starts the pause. True when this freed a descriptor.
+  bool YieldFolder() {
+    pause_ = kPause;
+    if (!open_) return false;
+    open_.reset();
+    return true;
+  }
+
   Place PlaceOf(const PathList::File& file) {
     file.PathInto(path_);
     if (HoldsNul(path_)) return {};
@@ -63,27 +82,44 @@
 
   // Opens the folder for its second file: for a single one the path is quicker.
   void EnterFolderOf(const PathList::File& file) {
-    // Moving to another folder drops the descriptor and allows one new attempt.
+    // Moving to another folder drops the descriptor and forgets a refusal. The pause goes on, because
+    // a shortage concerns the whole process and not one folder.
     const bool stays = file.SharesFolderWith(last_);
     if (!stays) {
       open_.reset();
-      tried_ = false;
+      refused_ = false;
     }
     // Opening waits for the second file in the same folder. It also needs a folder ending in '/'
-    // and a nonempty name, and tried_ limits it to one attempt per folder.
-    if (stays && !tried_ && !file.name.empty() && file.folder.ends_with('/')) {
-      tried_ = true;
-      open_.emplace(::open(std::string(file.folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      // After a failed open, full paths are used for the rest of the folder, because tried_ stays
-      // true.
-      if (!open_->Open()) open_.reset();
+    // and a nonempty name.
+    if (pause_ > 0) {
+      --pause_;
+    } else if (stays && !open_ && !refused_ && !file.name.empty() && file.folder.ends_with('/')) {
+      OpenFolder(file);
     }
     last_ = file;
   }
 
+  // After a failure full paths are used: for the length of the pause when resources are lacking, else
+  // for the rest of the folder.
+  void OpenFolder(const PathList::File& file) {
+    const std::string folder(file.folder);
+    const int number = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int failure = errno;  // read before another call can change it
+    if (number >= 0) {
+      open_.emplace(number);
+    } else if (IsLackOfResources(failure)) {
+      pause_ = kPause;
+    } else {
+      refused_ = true;
+    }
+  }
+
   PathList::File last_;
   std::optional<Descriptor> open_;
-  bool tried_ = false;
+  bool refused_ = false;  ///< this folder cannot be opened, for a reason other than a shortage
+  // Reopening a folder at once would take the descriptor that was just given up for a file.
+  static constexpr int kPause = 64;
+  int pause_ = 0;  ///< requests still to pass before a folder may be opened; none is open until then
   // Place::name points into this buffer and stays valid only until the next PlaceOf.
   std::string path_;
 };
@@ -96,7 +132,7 @@
 
 std::size_t FilesKeptOpen() {
   constexpr std::size_t kMost = 128;
-  constexpr std::size_t kShare = 8;  // each thread keeps a folder open, too
+  constexpr std::size_t kShare = 8;  // each thread keeps a folder open, too, unless descriptors run out
   rlimit limit = {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   // With a limit of 1024, min(1024, 1024) / 8 gives 128 files. A limit of 256 gives 32. A limit of
